readRun is documented to return false on a short or bad file, but it accepts a file whose fields were all read even when they contradict each other: traces of different lengths, a start frame past the last box, more errors than updates. The reports would then score such a run as if it were sound. readRun should refuse a run whose lengths, flags, start box or error counts cannot belong together, and leave the caller's run untouched whenever it returns false. writeRun should refuse the same runs before it writes anything. The file layout must stay as it is.

readRun decides success by whether each read succeeds. It checks three header fields, the trace count and the two frame sides, and then reads the vectors, the error count and the failure text of each trace. If no read fails, it returns true. Nothing in the function compares one field with another, so it detects a file that ends early but not one whose fields disagree.

The fields are closely related. A TrackerTrace holds one box and one found flag a frame, with the flag 1 on the start frame. It holds one time and one area an update, counts updates that raised an error as lost, and sets failure when init() raised. These relations are what make a trace usable, and readRun tests none of them before it reports success.

This matters because of what the callers do with the result. workers.cpp reads each run back with readRun, and the reports pass trace.boxes together with seq.truth and the result of scoredFrames into the scoring. gimbal_report.cpp also passes run.start. These are parallel sequences, so a wrong length or start frame probably gives a wrong table rather than a clear failure. The check belongs at the point where the run enters the process.

Take a run of 10 frames that starts on frame 3, with one trace that has 10 boxes but only 9 found flags. Under the present lines each vector is read with its own count, every read succeeds, and readRun returns true. Under the new rule the first trace's boxes give a frame count of 10, the 9 flags do not match it, and readRun returns false. A sound started trace in that run has 10 boxes, 10 flags, and 6 entries in both ms and area, because 10 - 3 - 1 is 6.

The error count has a second weakness. It is stored as an int64_t, and readRun converts it with int(errors) without looking at its range. A stored value of 4294967297 becomes 1 on the usual platforms, which looks entirely plausible. A check made after the conversion cannot notice this, so the range has to be tested on the 64-bit value. With the new lines that value exceeds INT_MAX and the run is refused.

I put the rules into one predicate over a complete SequenceRun, with a helper for a single trace. The alternative is to pass an expected count into each get call and fail as soon as one differs. That would spread the rules over the reading code, and it could not express the relations between flags, errors and updates without a later pass anyway. A predicate also works on a run that has not been written yet, which I need for writeRun.

The rule for updates needs care. A row without a tracker has no times at all, so ms may be empty even when frames follow the start frame. Otherwise ms must have frames - start - 1 entries, and area must have the same size in both cases. A trace with a failure text must have no updates. When the start frame is the last one, the two permitted sizes are both 0, so that case needs no special branch.

The flags give a useful cross-check. The flag on the start frame must be 1, the flags before it must be 0, and the later ones may be only 0 or 1. An update that raised an error counts as lost, so the found updates and the errors together cannot exceed the number of updates. With 6 updates, 5 found frames and 2 errors contradict each other, while 5 and 1 are fine. For a row without updates the same inequality forces both counts to 0.

All traces of a run start from the same box, so I compare the box on the start frame across traces and require it to lie inside the frame with sides of at least one pixel. I write the bounds as conditions that must hold, so that a NaN coordinate makes them false and the run is refused. I do not test the later boxes against the frame, because a tracker may well report a box that reaches past the edge, and that is a result to score rather than a damaged file.

A run without traces has to remain acceptable. SequenceRun says that a sequence with a problem was left out, and such a run probably carries only its problem text and perhaps a start frame equal to the frame count. The predicate therefore accepts an empty trace list before it looks at start at all. It still refuses negative frame sides there, since writeRun would convert them to very large unsigned values that readRun rejects.

writeRun should apply the same predicate before its first fwrite. Otherwise a worker could report a successful write for a run that the reading process then refuses, and the failure would appear far from its cause. Since workers.cpp already takes its ok from the result of writeRun, a false there needs no new interface. The limit of 4096 traces becomes a shared constant for the same reason: today writeRun writes a larger run without complaint, and readRun rejects it.

The present comment says that on false run is left partly filled. With checks at the end this would be worse, because a refused run would arrive completely filled and look usable. I therefore read into a local SequenceRun and move it into run only after every check has passed. On success the caller still gets every field replaced. On failure its object keeps what it held, which should suit the caller in workers.cpp, although what it does with the run after a false still has to be checked.

The layout stays the same: the problem text, the four header words, and then for each trace the vectors, the error count and the failure text, in the present order. I add no version field or checksum, since either would change the stored form, and the relations between the existing fields already catch the contradictions described here. I still have to confirm that every run from runSequence satisfies the predicate, because a rule that is too strict would reject good results.

A test should write a sound run to a temporary file and read it back equal, with one started trace, one failed trace and one run that has only a problem. It should then break one relation at a time and expect writeRun to return false with the file still empty. For readRun, the test has to alter the bytes of a valid file, for example the stored error count, and expect false with the passed run unchanged. A start on the last frame deserves its own case, since the expected number of updates is then 0.

@@ -5,17 +5,22 @@
  * every tracker, carrying the last found box over lost updates. scoredFrames marks the frames
  * later scored against the truth. writeRun and readRun store a SequenceRun field by field in one
  * order, each vector as a 64-bit count and then its raw elements, so readRun reads only what
- * writeRun wrote on a machine with the same byte order and type sizes.
+ * writeRun wrote on a machine with the same byte order and type sizes. Both refuse a run whose
+ * parts contradict each other, such as traces of different lengths, so that a damaged file is
+ * reported as bad instead of being scored.
  */
 #include "accuracy/real_run.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace wyr::zok::accuracy {
 namespace {
@@ -192,16 +197,79 @@
     return true;
 }
 
+// The most traces a run is written or read with.
+constexpr size_t maxTraces = 4096;
+
+// Whether the lengths, flags and counts of one trace belong to a run of `frames` frames that
+// starts on frame `start`, which must be below `frames`.
+bool traceFits(const TrackerTrace& t, size_t start, size_t frames) {
+    if (t.boxes.size() != frames || t.found.size() != frames) {
+        return false;
+    }
+    // A row without a tracker has no updates, any other row one for each frame after the start:
+    // 10 frames from frame 3 on give 0 or 6.
+    const size_t updates = t.ms.size();
+    if (t.area.size() != updates || (updates != 0 && updates != frames - start - 1)) {
+        return false;
+    }
+    // A row that failed to start was never updated.
+    if (!t.failure.empty() && updates != 0) {
+        return false;
+    }
+    // The flags are 0 before the start frame, 1 on it, and 0 or 1 after it.
+    const auto first = t.found.begin() + std::ptrdiff_t(start);
+    if (*first != 1 ||
+        std::any_of(t.found.begin(), first, [](uint8_t flag) { return flag != 0; }) ||
+        std::any_of(first, t.found.end(), [](uint8_t flag) { return flag > 1; })) {
+        return false;
+    }
+    // An update that threw counts as lost, so no update is both found and an error: of 6
+    // updates, 5 found and 1 error fit, 5 found and 2 errors do not.
+    const size_t found = size_t(std::count(first + 1, t.found.end(), uint8_t(1)));
+    return t.errors >= 0 && found + size_t(t.errors) <= updates;
+}
+
+// Whether the parts of a run agree with each other, as those of every run from runSequence do.
+bool consistent(const SequenceRun& run) {
+    const cv::Size frame = run.frameSize;
+    if (run.traces.size() > maxTraces || frame.width < 0 || frame.height < 0) {
+        return false;
+    }
+    // A run that was left out has no traces, and its start may be the frame count.
+    if (run.traces.empty()) {
+        return true;
+    }
+    const size_t frames = run.traces.front().boxes.size();
+    if (run.start >= frames) {
+        return false;
+    }
+    // Stated as what must hold, so that a NaN anywhere in the box fails it.
+    const cv::Rect2d start = run.traces.front().boxes[run.start];
+    const bool inside = start.x >= 0 && start.y >= 0 && start.width >= 1 && start.height >= 1 &&
+                        start.x + start.width <= frame.width &&
+                        start.y + start.height <= frame.height;
+    // Every row holds the same start box, whether its tracker started or not.
+    return inside &&
+           std::all_of(run.traces.begin(), run.traces.end(), [&](const TrackerTrace& t) {
+               return traceFits(t, run.start, frames) && t.boxes[run.start] == start;
+           });
+}
+
 } // namespace
 
 bool writeRun(std::FILE* f, const SequenceRun& run) {
+    // Refused before the first byte: readRun would not take such a run back.
+    if (!consistent(run)) {
+        return false;
+    }
     // Start frame, trace count, frame width and height, each as 64 bits.
     const uint64_t header[4] = {run.start, run.traces.size(), uint64_t(run.frameSize.width),
                                 uint64_t(run.frameSize.height)};
     // Because of the &&, the first failed write stops every later one.
     bool ok = putText(f, run.problem) && std::fwrite(header, sizeof header, 1, f) == 1;
     for (const TrackerTrace& t : run.traces) {
-        // Widened to a fixed 64 bits for the file; readRun narrows it back to int.
+        // Widened to a fixed 64 bits for the file; readRun checks that it fits an int before
+        // narrowing it back.
         const int64_t errors = t.errors;
         ok = ok && put(f, t.boxes) && put(f, t.found) && put(f, t.ms) && put(f, t.area) &&
              std::fwrite(&errors, sizeof errors, 1, f) == 1 && putText(f, t.failure);
@@ -210,24 +278,35 @@
 }
 
 bool readRun(std::FILE* f, SequenceRun& run) {
+    // Filled apart from `run` and handed over whole: on false, `run` is left as it was passed.
+    SequenceRun stored;
     uint64_t header[4] = {0, 0, 0, 0};
-    // The problem text comes before the header, and the header is refused past 4096 traces or
-    // frame sides beyond int. On false, `run` is left partly filled.
-    if (!getText(f, run.problem) || std::fread(header, sizeof header, 1, f) != 1 ||
-        header[1] > 4096 || header[2] > uint64_t(INT_MAX) || header[3] > uint64_t(INT_MAX)) {
-        return false;
-    }
-    run.start = size_t(header[0]);
-    run.frameSize = cv::Size(int(header[2]), int(header[3]));
-    run.traces.resize(size_t(header[1]));
-    for (TrackerTrace& t : run.traces) {
+    // The problem text comes before the header, and the header is refused past maxTraces traces
+    // or frame sides beyond int.
+    if (!getText(f, stored.problem) || std::fread(header, sizeof header, 1, f) != 1 ||
+        header[1] > maxTraces || header[2] > uint64_t(INT_MAX) || header[3] > uint64_t(INT_MAX)) {
+        return false;
+    }
+    stored.start = size_t(header[0]);
+    stored.frameSize = cv::Size(int(header[2]), int(header[3]));
+    stored.traces.resize(size_t(header[1]));
+    for (TrackerTrace& t : stored.traces) {
         int64_t errors = 0;
         if (!get(f, t.boxes) || !get(f, t.found) || !get(f, t.ms) || !get(f, t.area) ||
             std::fread(&errors, sizeof errors, 1, f) != 1 || !getText(f, t.failure)) {
             return false;
         }
+        // Checked at 64 bits, because a count beyond int could narrow to a plausible one.
+        if (errors < 0 || errors > INT_MAX) {
+            return false;
+        }
         t.errors = int(errors);
     }
+    // Every field was read; what is left to check is whether they belong together.
+    if (!consistent(stored)) {
+        return false;
+    }
+    run = std::move(stored);
     return true;
 }
 
